The tests for tov spell out the same expected text again and again. The two-line tov.log entry for a finished bulletin is written in full in four tests, the same one-user USERS file is built in three, and both trapped-error cases give their error number once for standard error and once for the log. A change of wording means several matching corrections, and a slip is hard to spot. Please remove this repetition without dropping or loosening any check. The weekday spelled 3.0 should also get the same log and tmpuser checks as 3 right after its run.

The log entry for a finished bulletin has two lines, and four tests carry it as a full string literal. Between those copies only four things vary: the number of active users, the number of SYSOPs, the number of low-security users, and the date. The rest, including the eleven blanks at the start of the second line, is identical. A reader who wants to know what one test expects therefore has to find three small numbers inside two long strings, and a reader who compares two tests has to compare all of the text.

The same happens with the input. The first-run test, the weekday test and the trapped-error test each build a USERS file from one identical record with level 20. None of the three is about the contents of the user file; they only need a board with one user on it. Repeating the name, level and city in each place suggests that the values matter there, when only the first-run test looks at them, through the entry it searches for in the bulletin.

The trapped-error table repeats itself in another way. Each case holds a whole standard error line and a whole log line, and the error number stands in both. For the three-line parameter file, 62 appears in "tov: error 62: " and again in "OTHER ERROR, 62". The rest of the log line is the same for both cases. Nothing in the table says that the two numbers belong together, so a new case could carry two different ones and look plausible.

For the log entry I want one function, CreatedEntry, that takes the three counts and the date. The counts come in the order in which they stand in the log, and the date defaults to 12-20-1989, because that is the day on which Run freezes the clock by default. The weekday test, which runs in 2026, passes its own date. The time stays fixed inside the function, because all four entries are stamped 10:15:07.

The alternative is to parse tov.log and compare the numbers alone. I reject it because it loosens the tests. They compare exact bytes today, including blanks and line ends, and that is how a change in the wording or the padding is noticed. If the expected text is built and then compared whole, the comparison is exactly as strict as it is now; only the place where the text is spelled changes.

For the line ends I use Lines, which ends each string with CR LF and already serves the expected bulletin text. The call CreatedEntry(5, 1, 3) then gives "BULLET7 created with 5 active users on 12-20-1989 at 10:15:07", CR LF, eleven blanks, "1 SYSOP user(s) and 3 low security user(s) ignored" and CR LF. These are the same bytes as the literal in the example-board test. The calls with 1, 0, 0 and with 6, 0, 0 likewise give the literals of the first-run test and the odd-bytes test.

There is a risk in three adjacent int parameters, since a caller can swap two of them without a complaint from the compiler. A swap would still show at once in the example-board test, because its counts 5, 1 and 3 all differ. In the other calls the last two counts are both zero, so exchanging those two changes nothing. I think a comment that states the order is enough, and a struct for three numbers would be heavier than the repetition it replaces.

For the input, a small function OneUserBoard returns the single record. Its comment gives the form in which the user appears in the bulletin, because the first-run test looks for that text and its source would otherwise be less obvious. I keep it a function that returns a string, so a test hands it to Write just as it hands over the result of MakeRecord today.

The weekday test contains a second kind of duplication. It makes two refused runs, one with "3" and one with "3.0", and repeats the call, the status check and the check that BULLET7 is absent. The two blocks are not equal, though. After "3" the test also compares the whole log and checks that tmpuser does not exist, whereas after "3.0" it does neither. The second refusal is confirmed only by the log comparison at the end, once the accepted run has written its entry too.

A loop over the two spellings removes both the repetition and the unevenness. The expected log is a string that grows by one refusal line per pass. With "3" it holds one line, which is what the test compares now. With "3.0" it holds two, so the refusal is checked directly after the run that should have caused it. At the end the expected log is those two lines followed by CreatedEntry(1, 0, 0, "12-20-2026"), which equals the present four-line literal.

The extra checks for "3.0" should hold with the program as it stands. The final comparison already demands two refusal lines ahead of the bulletin entry, and the test's own comment says that 3.0 is refused in the same way as 3. That comment can no longer point to the log below as the proof, so it has to be reworded. The checks inside the loop also need the weekday attached to their failure messages, since one source line now serves two runs.

In the trapped-error table I replace the two full lines with the number as an int and the explanation that follows it on standard error. The loop then builds both expectations from the one number. For the second case, 5 with the explanation beginning "Illegal function call" gives "tov: error 5: Illegal function call (tov.prm, line 2: ...", ended with a newline as now, and the log expectation is "!! .. OTHER ERROR, 5 - occurred on 12-20-1989 at 10:15:07" with CR LF. Both match the present literals byte for byte.

That loop also declares a RunOptions object and passes it on untouched. RunProgram has a default argument for its options, so the object adds nothing and can go. The comment above it still matters, because the expected time depends on the default frozen_time in RunOptions, which is "1989-12-20 10:15:07". I keep the remark and say that no options are given, instead of saying that no time is set.

What has to be pinned down here is that the expectations themselves do not move. The comparisons against the log remain whole-string comparisons, so a wrong blank or a missing line end in CreatedEntry would fail all four tests that use it. The helpers contain no logic beyond turning integers into text with std::to_string, which <string> already provides, so no new include is needed. Nothing outside these tests is affected, because no header or program source has to change.

@@ -51,6 +51,23 @@
 
   ScratchDir dir_;
 };
+
+// A board of one user who is listed at the default levels, as ADAMS, CAROL - ALDERGROVE, KS. It
+// serves the tests whose subject is not the user file.
+std::string OneUserBoard() { return MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS"); }
+
+// The two lines that tov appends to tov.log once BULLET7 is made. The counts come in the order in
+// which they stand there: listed users, SYSOPs, low-security users. The default date is that of
+// the default time in Run.
+std::string CreatedEntry(int listed, int sysops, int low_security,
+                         const std::string& date = "12-20-1989") {
+  return Lines({
+      "BULLET7 created with " + std::to_string(listed) + " active users on " + date +
+          " at 10:15:07",
+      "           " + std::to_string(sysops) + " SYSOP user(s) and " +
+          std::to_string(low_security) + " low security user(s) ignored",
+  });
+}
 
 // Five listed users in no particular order, a SYSOP record, three counted
 // low-security records (the last record among them) and one that is not
@@ -98,10 +115,7 @@
   EXPECT_EQ(kExampleBulletin, dir_.Read("BULLET7"));
   // The counts add up to 5 + 1 + 3 = 9 for ten records: 1ST LURKER, whose name starts with a
   // digit, is in none of them.
-  EXPECT_EQ(
-      "BULLET7 created with 5 active users on 12-20-1989 at 10:15:07\r\n"
-      "           1 SYSOP user(s) and 3 low security user(s) ignored\r\n",
-      dir_.Read("tov.log"));
+  EXPECT_EQ(CreatedEntry(5, 1, 3), dir_.Read("tov.log"));
   // Both work files must be gone after a normal run, and the two input files below must keep their
   // bytes.
   EXPECT_FALSE(dir_.Exists("tmpuser"));
@@ -111,7 +125,7 @@
 }
 
 TEST_F(TovTest, FirstRunWritesTheDefaultParameterFileSilently) {
-  dir_.Write("USERS", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS"));
+  dir_.Write("USERS", OneUserBoard());
   const RunResult result = Run();
   EXPECT_EQ(0, result.exit_status);
   EXPECT_EQ("", result.err);
@@ -119,45 +133,37 @@
   // The five lines with their line ends take 7 + 9 + 22 + 3 + 4 = 45 bytes. The number is checked
   // apart from the shared helper, so a change to the helper's text cannot pass unseen.
   EXPECT_EQ(45u, dir_.Read("tov.prm").size());
-  EXPECT_EQ(
-      "BULLET7 created with 1 active users on 12-20-1989 at 10:15:07\r\n"
-      "           0 SYSOP user(s) and 0 low security user(s) ignored\r\n",
-      dir_.Read("tov.log"));
+  EXPECT_EQ(CreatedEntry(1, 0, 0), dir_.Read("tov.log"));
   // The blanks after the state show that the entry is padded and not run into the column border.
   EXPECT_NE(std::string::npos, dir_.Read("BULLET7").find(": ADAMS, CAROL - ALDERGROVE, KS  "));
 }
 
 TEST_F(TovTest, RunsOnlyOnTheWeekdayGiven) {
   // 20 December 2026 is a Sunday, weekday 1.
+  const std::string sunday = "2026-12-20 10:15:07";
   dir_.Write("tov.prm", kDefaultTovParameters);
-  dir_.Write("USERS", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS"));
+  dir_.Write("USERS", OneUserBoard());
 
   // A weekday that does not match is no error: the run ends with status 0, adds one log line and
-  // stops before any work file or bulletin appears.
-  RunResult refused = Run({"3"}, "2026-12-20 10:15:07");
-  EXPECT_EQ(0, refused.exit_status);
-  EXPECT_EQ("... DoW parameter did not match on 12-20-2026 at 10:15:07\r\n", dir_.Read("tov.log"));
-  EXPECT_FALSE(dir_.Exists("BULLET7"));
-  EXPECT_FALSE(dir_.Exists("tmpuser"));
-
-  // The spelling 3.0 is taken as weekday 3 and refused in the same way, not reported as a bad
-  // argument; the second refusal line in the log below proves it.
-  RunResult spelled = Run({"3.0"}, "2026-12-20 10:15:07");
-  EXPECT_EQ(0, spelled.exit_status);
-  EXPECT_FALSE(dir_.Exists("BULLET7"));
-
-  RunResult accepted = Run({"1"}, "2026-12-20 10:15:07");
+  // stops before any work file or bulletin appears. The spelling 3.0 is taken as weekday 3 and
+  // refused in the same way, not reported as a bad argument.
+  std::string log;
+  for (const char* weekday : {"3", "3.0"}) {
+    const RunResult refused = Run({weekday}, sunday);
+    log += "... DoW parameter did not match on 12-20-2026 at 10:15:07\r\n";
+    EXPECT_EQ(0, refused.exit_status) << weekday;
+    EXPECT_EQ(log, dir_.Read("tov.log")) << weekday;
+    EXPECT_FALSE(dir_.Exists("BULLET7")) << weekday;
+    EXPECT_FALSE(dir_.Exists("tmpuser")) << weekday;
+  }
+
+  const RunResult accepted = Run({"1"}, sunday);
   EXPECT_EQ(0, accepted.exit_status);
   EXPECT_NE(std::string::npos,
             dir_.Read("BULLET7").find(":              Current as of Sunday, December 20, 2026 at "
                                       "10:15               :\r\n"));
   // One log for all three runs, in order: tov appends and never starts the file afresh.
-  EXPECT_EQ(
-      "... DoW parameter did not match on 12-20-2026 at 10:15:07\r\n"
-      "... DoW parameter did not match on 12-20-2026 at 10:15:07\r\n"
-      "BULLET7 created with 1 active users on 12-20-2026 at 10:15:07\r\n"
-      "           0 SYSOP user(s) and 0 low security user(s) ignored\r\n",
-      dir_.Read("tov.log"));
+  EXPECT_EQ(log + CreatedEntry(1, 0, 0, "12-20-2026"), dir_.Read("tov.log"));
 }
 
 // With no tov.prm either, the name USERS comes from the defaults. The missing file is told on
@@ -177,34 +183,34 @@
 struct TrappedCase {
   const char* what;
   std::string parameters;
-  std::string stderr_line;
-  std::string log;
+  int error;                // told on standard error and in the log alike
+  std::string explanation;  // follows the number on standard error
 };
 
 TEST_F(TovTest, ErrorEndsTheRunWithStatusOneLoggedAndToldOnStandardError) {
   const TrappedCase cases[] = {
-      {"three-line parameter file", "USERS\r\nBULLET7\r\nTitle\r\n",
-       "tov: error 62: Input past end of file (tov.prm, line 4: no minimum security level)\n",
-       "!! .. OTHER ERROR, 62 - occurred on 12-20-1989 at 10:15:07\r\n"},
+      {"three-line parameter file", "USERS\r\nBULLET7\r\nTitle\r\n", 62,
+       "Input past end of file (tov.prm, line 4: no minimum security level)"},
       {"bulletin name too long for the creating message",
-       "USERS\r\n" + std::string(68, 'B') + "\r\nTitle\r\n5\r\n10\r\n",
-       "tov: error 5: Illegal function call (tov.prm, line 2: the bulletin file name is too long "
-       "for the screen's message: 68 bytes, at most 67)\n",
-       "!! .. OTHER ERROR, 5 - occurred on 12-20-1989 at 10:15:07\r\n"},
+       "USERS\r\n" + std::string(68, 'B') + "\r\nTitle\r\n5\r\n10\r\n", 5,
+       "Illegal function call (tov.prm, line 2: the bulletin file name is too long "
+       "for the screen's message: 68 bytes, at most 67)"},
   };
   for (const TrappedCase& c : cases) {
     // A directory for each case, since the log is compared whole and a shared one would still hold
     // the previous entry.
     ScratchDir dir;
     dir.Write("tov.prm", c.parameters);
-    dir.Write("USERS", MakeRecord("CAROL ADAMS", 20, "ALDERGROVE, KS"));
-    // No time is set here, so the expected 10:15:07 relies on the default in RunOptions being the
-    // same moment as in Run.
-    RunOptions options;
-    const RunResult result = RunProgram("tov", dir.path(), options);
+    dir.Write("USERS", OneUserBoard());
+    // No options are given here, so the expected 10:15:07 relies on the default in RunOptions
+    // being the same moment as in Run.
+    const RunResult result = RunProgram("tov", dir.path());
+    const std::string number = std::to_string(c.error);
     EXPECT_EQ(1, result.exit_status) << c.what;
-    EXPECT_EQ(c.stderr_line, result.err) << c.what;
-    EXPECT_EQ(c.log, dir.Read("tov.log")) << c.what;
+    EXPECT_EQ("tov: error " + number + ": " + c.explanation + "\n", result.err) << c.what;
+    EXPECT_EQ("!! .. OTHER ERROR, " + number + " - occurred on 12-20-1989 at 10:15:07\r\n",
+              dir.Read("tov.log"))
+        << c.what;
     // A faulty parameter file is left as it is; only a missing one is replaced by the defaults.
     EXPECT_EQ(c.parameters, dir.Read("tov.prm")) << c.what;
   }
@@ -239,10 +245,7 @@
   // Without this check a shorter bulletin would make the subtraction wrap around and substr throw.
   ASSERT_GE(bulletin.size(), body.size());
   EXPECT_EQ(body, bulletin.substr(bulletin.size() - body.size()));
-  EXPECT_EQ(
-      "BULLET7 created with 6 active users on 12-20-1989 at 10:15:07\r\n"
-      "           0 SYSOP user(s) and 0 low security user(s) ignored\r\n",
-      dir_.Read("tov.log"));
+  EXPECT_EQ(CreatedEntry(6, 0, 0), dir_.Read("tov.log"));
 }
 
 TEST_F(TovTest, FailureInsideTheTrapEndsWithStatusTwo) {
